The NDS group resolution test only counts how often the library asks its stand-in component about membership. The component ignores the user it is handed, and nothing records which groups it was asked about, so a resolution that asked for the wrong user, or asked about one group twice and skipped another, could still pass.

The test should check that each question names the user being resolved and that the expected groups are the ones asked about. It should do this for two different users, and confirm that nothing is asked before the cache is loaded.

The test component implements IsGroupMember, which receives a user, a group and an output flag. Its first parameter is unnamed, so the user is dropped on arrival. The group is converted to UTF-8 and used to choose the answer, and the only trace of the call is an increment of novell_tests. The test sets that counter to 0 before resolving "TREE\\bob" and finally expects it to be 4.

A bare count leaves two things open. Membership is a question about a user and a group together, yet no check relates either of them to the calls. If the library handed over an empty user, the component would still say yes to a group ending in "Yes", the returned list would still hold that group twice, and the counter would still be 4. The result of the resolution therefore says nothing about whom the questions concerned.

The group side is weaker than it looks as well. Suppose a mistake asked about Yes, Broken, Broken and Yes, and left out No. The component refuses No and fails on Broken, so neither name reaches the result, and the two lists would be identical. The counter reads 4 in both situations. With the groups recorded, the Broken count becomes 2 and the No count becomes 0, and both expectations fail with a clear message.

I want the component to keep what it was asked and the test to read it back. A small record class holds a vector of user and group pairs behind a mutex, the same way CannedServer guards its targets. The present counter is atomic, so it tolerates a call from any thread, and I do not want to give that up by switching to an unguarded vector. One operation returns the calls and empties the record, which replaces both the reset and the final read of the counter. With the counter gone, the atomic header has no use left here, and std::exchange needs the utility header.

An alternative is to let the answers depend on the user, for instance by making one group hold only the second user. That would expose a wrong user through the returned groups, but it would complicate the suffix rule the component follows, and a skipped refusal would stay invisible. Recording the calls leaves every answer as it is today and covers both weaknesses directly. The conversion of a BSTR moves into a helper, because it is now needed for two arguments. It relies on SysStringLen giving 0 for a null BSTR, which the rule that a null BSTR is the empty text implies.

How strictly to compare the recorded texts needs some care. The returned names carry the "NDS:\\" prefix, but the present checks do not establish whether the component receives the prefix too, since its rule looks only at the end of the name. I therefore match the end of the group text, with the tree name included, so "TREE\\Yes" accepts the name with or without its prefix and rejects "SingleYes". In the same way I require the recorded user to contain "bob" instead of fixing how the tree part is written.

The order of the questions is a further detail I prefer not to pin. The comment above the test names the groups as Yes, Broken, No and Yes, and their number and identity are what matter. Counting the matches per group states exactly that: two for Yes, one each for Broken and No, and four calls in total. The total still does the old counter's job, so a fifth question about some unexpected group fails as before.

A second user makes the user check worth more. After the resolution for "TREE\\bob", the test resolves "TREE\\carol" through the existing Resolve helper, which starts with an empty list and a count of -1 and compares the count with the list. Because the component's answers do not depend on the user, the expected groups are the same two entries and the status is S_OK. The four questions must now contain "carol", so a user left over from the earlier resolution would be caught.

There is also a useful check before the data is loaded. The call for "bob.sales" with the class registered but no cache returns E_FAIL, and the candidates come from the loaded roles, so there is nothing to ask about. The test can expect the record to be empty at that point. After InitCache succeeds, the record still has to be emptied without a check, as the counter is now, because I do not want to assume that loading asks no questions of its own.

The shared expectations belong in one helper next to the test, since both users need the same counts and the same user check. Its messages should carry the user and, for a wrong user, the recorded pair, so that a failure shows which resolution went astray. The existing checks of the returned groups, the count and the domain stay in place. The change is confined to test code, so the library's behaviour does not move.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -276,7 +276,34 @@
 
 // ---- Novell -----------------------------------------------------------------
 
-std::atomic<int> novell_tests{0};
+struct MembershipCall {
+  std::string user;
+  std::string group;
+};
+
+// What IsGroupMember was asked since the last Take. The lock allows calls from any thread.
+class MembershipRecord {
+ public:
+  void Add(std::string user, std::string group) {
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.push_back({std::move(user), std::move(group)});
+  }
+  // Returns the calls and empties the record, so each resolution is checked on its own.
+  std::vector<MembershipCall> Take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<MembershipCall> calls_;
+};
+
+MembershipRecord membership_calls;
+
+std::string Utf8Text(BSTR text) {
+  return platform::Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
+}
 
 // The count starts at 1 for the creator. Release deletes the object at zero, and the private
 // destructor leaves Release as the only way to destroy it.
@@ -307,9 +334,9 @@
   }
   // Member of every group whose name ends in "Yes"; the test of "Broken"
   // fails.
-  HRESULT IsGroupMember(BSTR, BSTR group, VARIANT_BOOL* member) override {
-    ++novell_tests;
-    const std::string name = platform::Utf16ToUtf8(std::u16string_view(group, SysStringLen(group)));
+  HRESULT IsGroupMember(BSTR user, BSTR group, VARIANT_BOOL* member) override {
+    const std::string name = Utf8Text(group);
+    membership_calls.Add(Utf8Text(user), name);
     if (name.ends_with("Broken")) return E_FAIL;
     *member = name.ends_with("Yes") ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
@@ -327,6 +354,22 @@
   const HRESULT hr = info->QueryInterface(riid, object);
   info->Release();
   return hr;
+}
+
+// Checks the calls of one resolution in the test below: every call is about user, and the groups
+// are matched by their ends, so a prefix before the tree name does not matter.
+void ExpectMembershipCalls(const std::vector<MembershipCall>& calls, const std::string& user) {
+  const auto asked = [&calls](const char* group) {
+    return std::count_if(calls.begin(), calls.end(), [group](const MembershipCall& call) {
+      return call.group.ends_with(group);
+    });
+  };
+  EXPECT_EQ(calls.size(), 4u) << user;
+  EXPECT_EQ(asked("TREE\\Yes"), 2) << user;
+  EXPECT_EQ(asked("TREE\\Broken"), 1) << user;
+  EXPECT_EQ(asked("TREE\\No"), 1) << user;
+  for (const MembershipCall& call : calls)
+    EXPECT_NE(call.user.find(user), std::string::npos) << call.user << " " << call.group;
 }
 
 // Only the "NDS:\\" groups are tested: Yes, Broken, No and Yes, which makes four calls.
@@ -352,17 +395,26 @@
   // With the class registered but InitCache not yet run, the call fails with E_FAIL.
   EXPECT_EQ(authorizer.GroupNames("bob.sales", domain, groups, count), E_FAIL);
   EXPECT_TRUE(test::TrailHasDetail("Cache is not loaded"));
+  // Without loaded roles there is no group to ask about.
+  EXPECT_TRUE(membership_calls.Take().empty());
 
   ASSERT_TRUE(authorizer.InitCache("bob.sales", 0));
-  // The counter is reset so only the calls of the resolution below are counted.
-  novell_tests = 0;
+  // The record is emptied so only the calls of the resolution below are checked.
+  membership_calls.Take();
   EXPECT_EQ(authorizer.GroupNames("TREE\\bob", domain, groups, count), S_OK);
   // A group named by two roles is tested and given twice; the failing test
   // skips its candidate only.
   EXPECT_EQ(groups, (Strings{"NDS:\\\\TREE\\Yes", "NDS:\\\\TREE\\Yes"}));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(domain, "");
-  EXPECT_EQ(novell_tests.load(), 4);
+  ExpectMembershipCalls(membership_calls.Take(), "bob");
+
+  // The next user's groups are asked for anew, and in that user's name.
+  HRESULT status = E_FAIL;
+  EXPECT_EQ(Resolve(authorizer, "TREE\\carol", nullptr, &status),
+            (Strings{"NDS:\\\\TREE\\Yes", "NDS:\\\\TREE\\Yes"}));
+  EXPECT_EQ(status, S_OK);
+  ExpectMembershipCalls(membership_calls.Take(), "carol");
 }
 
 }  // namespace
